The enemy robot's animator controllers refer to their states and parameters by bare text, and the same words are typed again wherever a transition needs them. "Idle" alone is repeated for one transition after another, and "Punch" and "Kick" each serve as both a state and a trigger. A slip in one of these repeats still compiles, and the robot then loses a transition at run time. Please make a misspelt reference to a fixed state, or to a parameter that a transition tests, fail at build time. The names and behaviour of both controllers must stay as they are.

The controller definition is a state machine written as data. The states list gives each state a name, the transitions refer to those names in their from and to fields, and the conditions refer to parameters declared further down. Apart from the attack names built in the loop, all of these links are plain string literals. "Idle" is written once as a state, then as the target of the fallback transitions from "Hit", "Special", "Punch" and "Kick", again as a source in the attack loop, and once more as the target of each attack's fallback.

The weakness is that the compiler sees no connection between these literals. AnimatorController::Create checks the definition when it runs, and its contract is that a bad entry is logged and left out while the rest still works. That is sensible for data, but it means a typing slip here becomes a missing transition plus a log line, and the robot misbehaves at the far end of an animation.

Take the "Special" state, which lasts 2.4 seconds and does not loop. If its fallback were written with .to = "Idel", the file would compile today, Create would drop that transition, and a robot that finished its special attack would have no transition back to "Idle". Once the target is a named constant, the same slip becomes kIdelState, an undeclared identifier, and the build stops at that line.

So I want one named constant per fixed state: kIdleState, kWalkState, kHitState, kDeadState, kSpecialState, kPunchState and kKickState. The states list and the transitions both read them. "Dead" has no transition in either direction, so its constant is used just once, but leaving it as the only literal in a list of constants would look like an oversight. These constants belong in the file's unnamed namespace, because they are details of how the controllers are built. Code elsewhere that starts a state by name keeps using the text.

Parameters need slightly different treatment. "Punch" and "Kick" are both a state name and a trigger name, and the literals give no hint which of the two is meant. I give the triggers their own constants, kPunchTrigger and kKickTrigger, even though the texts are equal, so a transition reads as going to a state on a trigger. AttackEnter and AttackNumber are also tested by conditions, so they get constants as well. "AttackExit", "MeleeAttack", "MeleeAttackExit" and the "Walk" parameter are declared in the parameters list but no condition tests them. A constant for any of them would link nothing together, so they stay literals.

I considered an enum with a function that turns each value into its text. It would bring a conversion and a switch to maintain, while State, Transition and Condition all want a std::string anyway. A constexpr const char* converts directly in every one of these positions, and the kit's header already declares kTag and kMuzzle in that form. Small helper functions that build the fallback transitions would cut some repetition, but they would still take names as text and would hide the exit times and the blend durations, the latter of which differ between entries.

The three attack states are the exception to the fixed names. Their names are assembled in the loop from the number n, and the loop's transitions already use the local variable name rather than retyping it. There is nothing to mistype twice, so I leave that part alone. Besides the parameter names in their conditions, only the other ends of those transitions change, namely the sources "Idle" and "Walk" and the fallback target "Idle". For n equal to 2, the transition from "Idle" still requires AttackEnter to be true and AttackNumber to equal 2, and it still blends over 0.08 seconds.

On the language side, the constants live at namespace scope, so the lambda that builds the controllers needs no capture to use them. The range in the attack loop holds two const char* values, which is also what the two literals decay to, so the declared type of from still fits. The longer identifiers push the first fallback transition past the file's usual line width. I therefore start that list on its own line and indent its entries less, without changing their order or values.

Order and text matter beyond this file. The definition sets no defaultState, so the first state is the default, and "Idle" must stay first. The brains probably set these parameters and start some states by their text, so each constant must hold exactly the text it replaces.

The build covers the misspelling case, because an undeclared constant cannot compile. A test can still pin down what must not move: for both kinds of controller, StateIndex finds "Idle", "Walk", "Hit", "Dead", "Special", "Punch" and "Kick", ParameterIndex finds "Punch", "Kick", "AttackEnter" and "AttackNumber", and DefaultState is the index of "Idle". Checking that the transition from "Special" leads to "Idle" with an exit time of 1 would also catch a constant holding the wrong text, which the compiler cannot notice.

@@ -153,6 +153,23 @@
   muzzle->transform()->SetLocalPosition({0.3f, 1.45f, 0.95f});
 }
 
+// The fixed states of both controllers. A transition that names an unknown state is only logged
+// and left out at run time, so states and transitions share these constants instead of retyping
+// the text. Code elsewhere may use the text itself, so it must not change.
+constexpr const char* kIdleState = "Idle";
+constexpr const char* kWalkState = "Walk";
+constexpr const char* kHitState = "Hit";
+constexpr const char* kDeadState = "Dead";
+constexpr const char* kSpecialState = "Special";
+constexpr const char* kPunchState = "Punch";
+constexpr const char* kKickState = "Kick";
+
+// The parameters that transitions test. The two triggers read the same as the states they start.
+constexpr const char* kAttackNumber = "AttackNumber";
+constexpr const char* kAttackEnter = "AttackEnter";
+constexpr const char* kPunchTrigger = "Punch";
+constexpr const char* kKickTrigger = "Kick";
+
 }  // namespace
 
 GameObject* EnemyKit::Robot(Scene& scene, const ModelPlacement& placement, const Look& look) {
@@ -186,31 +203,32 @@
   using T = AnimatorController::Transition;
   static const auto make = [](bool shoots) {
     std::vector<S> states{
-        {.name = "Idle", .length = 1.6f},
-        {.name = "Walk", .length = 0.8f},
-        {.name = "Hit", .length = 0.35f, .loop = false},
-        {.name = "Dead", .length = 1.2f, .loop = false},
+        {.name = kIdleState, .length = 1.6f},
+        {.name = kWalkState, .length = 0.8f},
+        {.name = kHitState, .length = 0.35f, .loop = false},
+        {.name = kDeadState, .length = 1.2f, .loop = false},
         // The special attack must report its end, or its robot would wait forever.
-        {.name = "Special",
+        {.name = kSpecialState,
          .length = 2.4f,
          .loop = false,
          .events = {{0.2f, "StartFireThrow"}, {0.9f, "StopFireThrow"}}},
-        {.name = "Punch", .length = 0.8f, .loop = false},
-        {.name = "Kick", .length = 0.9f, .loop = false}};
+        {.name = kPunchState, .length = 0.8f, .loop = false},
+        {.name = kKickState, .length = 0.9f, .loop = false}};
     // "Hit", "Special", "Punch" and "Kick" run to their end and fall back to "Idle". The two blows
     // can start from any state, so they may interrupt what is playing.
-    std::vector<T> transitions{{.from = "Hit", .to = "Idle", .exitTime = 1.0f, .duration = 0.1f},
-                               {.from = "Special", .to = "Idle", .exitTime = 1.0f},
-                               {.from = AnimatorController::kAnyState,
-                                .to = "Punch",
-                                .conditions = {C::If("Punch")},
-                                .duration = 0.05f},
-                               {.from = AnimatorController::kAnyState,
-                                .to = "Kick",
-                                .conditions = {C::If("Kick")},
-                                .duration = 0.05f},
-                               {.from = "Punch", .to = "Idle", .exitTime = 1.0f},
-                               {.from = "Kick", .to = "Idle", .exitTime = 1.0f}};
+    std::vector<T> transitions{
+        {.from = kHitState, .to = kIdleState, .exitTime = 1.0f, .duration = 0.1f},
+        {.from = kSpecialState, .to = kIdleState, .exitTime = 1.0f},
+        {.from = AnimatorController::kAnyState,
+         .to = kPunchState,
+         .conditions = {C::If(kPunchTrigger)},
+         .duration = 0.05f},
+        {.from = AnimatorController::kAnyState,
+         .to = kKickState,
+         .conditions = {C::If(kKickTrigger)},
+         .duration = 0.05f},
+        {.from = kPunchState, .to = kIdleState, .exitTime = 1.0f},
+        {.from = kKickState, .to = kIdleState, .exitTime = 1.0f}};
     for (int n = 1; n <= 3; ++n) {
       // Gives "Attack1" to "Attack3", whose digit is the AttackNumber value that selects the
       // state. Any other number matches no transition and starts no attack.
@@ -225,22 +243,22 @@
       }
       // The attack is moved away here, so the transitions below use the separate name string.
       states.push_back(std::move(attack));
-      for (const char* from : {"Idle", "Walk"}) {
+      for (const char* from : {kIdleState, kWalkState}) {
         // AttackEnter is a bool and, unlike a trigger, is not used up by the transition. Left
         // true, it starts another attack as soon as the robot is back in "Idle", so whoever sets
         // it must clear it.
         transitions.push_back({.from = from,
                                .to = name,
-                               .conditions = {C::If("AttackEnter"), C::Equals("AttackNumber", n)},
+                               .conditions = {C::If(kAttackEnter), C::Equals(kAttackNumber, n)},
                                .duration = 0.08f});
       }
-      transitions.push_back({.from = name, .to = "Idle", .exitTime = 1.0f, .duration = 0.1f});
+      transitions.push_back({.from = name, .to = kIdleState, .exitTime = 1.0f, .duration = 0.1f});
     }
     return AnimatorController::Create(
         {.name = "EnemyRobot",
-         .parameters = {P::Int("AttackNumber"), P::Bool("AttackEnter"), P::Bool("AttackExit"),
+         .parameters = {P::Int(kAttackNumber), P::Bool(kAttackEnter), P::Bool("AttackExit"),
                         P::Bool("MeleeAttack"), P::Bool("MeleeAttackExit"), P::Bool("Walk"),
-                        P::Trigger("Punch"), P::Trigger("Kick")},
+                        P::Trigger(kPunchTrigger), P::Trigger(kKickTrigger)},
          .states = std::move(states),
          .transitions = std::move(transitions)});
   };
